In the gateway builtins, forty CD, MIDI, sound and movie builtins do nothing but send their argument words on, yet each has its own handler function as well as a row in kRows. To learn which message a builtin sends, and whether its word travels in wParam or lParam, a maintainer has to look up the function behind the row. The four volume and pan builtins repeat the same channel -1 test in the same way.

Make the table itself show the message and the argument placement for these builtins. Scripts must notice no difference: the same names, messages, parameters and results.

The plain forwarders all have one form: call Send with a message constant and up to two argument words, and return the result. cd_stop sends WMU_CD_STOP with its word as lParam, cd_getlen sends WMU_CD_GETLEN with its word as wParam, and cd_eject sends WMU_CD_EJECT with two zeros. The name of the builtin, the name of the function and the name of the message then say the same thing three times, and kRows repeats the function name once more.

Counting them by where the words go gives four shapes. Sixteen take no argument and send 0, 0. Seven pass a[0] through SWord as lParam, thirteen pass a[0] through Word as wParam, and four pass both a[0] as wParam and a[1] as lParam. That makes forty functions that differ only in a constant and in one of four layouts.

The cost is in reading and checking, not in running. The placement of a single argument is not uniform: cd_repeat and midi_repeat use wParam, while cd_setvol and midi_setvol use lParam. A slip between the two compiles without complaint, and the back end would then get 0 where it expects the value. When forty nearly identical lines stand far from the table, such a slip is hard to notice.

A row of kRows holds a name and a BuiltinHandler, and that handler type receives only the argument words. A handler therefore cannot learn at run time which builtin it serves, so one shared function with the message stored in the row would need a different table and a different call path. BuiltinHandler is declared in script/vm/builtins.h and used by every subsystem, so I leave it alone.

The table already contains the answer for another family. The effect builtins such as snd_setchorus are rows of the form SndSetEffect<WMU_SND_SETCHORUS, 28>, where the message is a template argument and each instance is an ordinary function of the handler type. I use the same technique for the plain forwarders, so nothing about registration has to change.

I name the four templates after the message parameters they fill: SendEmpty, SendL, SendW and SendWL. A name such as "value" or "index" would force a judgement about what a word means, and snd_setmargin shows how awkward that gets, because its single word goes in wParam although it reads like a setting. With the parameter in the name, a row such as {"cd_getpos", SendL<WMU_CD_GETPOS>} can be compared directly with the message's back end.

A macro that generates the functions would shorten the text too, but it would keep a function name per builtin and still need a second list for the rows. A single template with a layout enum as a second argument would also work, yet it needs a branch or a specialisation for each layout and makes every row longer. Four one-line templates are easier to read than either.

The volume and pan builtins need a little more. snd_setvol, snd_getvol, snd_setpan and snd_getpan each test a[0] for -1 and then choose a master message that carries no channel. The two setters are the same apart from their two constants, and so are the two getters. They become SndSetLevel and SndGetLevel, each taking the channel message and the master message. The ordinary branch falls through to SendWL or SendW, so the layout of a channel message is written in one place.

Take snd_setvol with the words 0xFFFFFFFF and 80. Today the first word converts to -1, and the function sends WMU_SND_SETMASTERVOL with wParam 0 and lParam SWord(80). The row SndSetLevel<WMU_SND_SETVOL, WMU_SND_SETMASTERVOL> makes the same test and sends the same three values. With channel 2 instead, both forms send WMU_SND_SETVOL with Word(2) and SWord(80).

For a plain one, cd_getlen with the word 3 sends WMU_CD_GETLEN with Word(3) and 0 today, and SendW<WMU_CD_GETLEN> sends exactly that. cd_getpos with the word 1 puts SWord(1) in lParam and 0 in wParam, and SendL<WMU_CD_GETPOS> keeps it there. This neighbouring pair is the one I would check first, because both builtins only ask a question and yet use different parameters.

Some handlers must keep their own functions, because they do more than forward. cd_play goes through SendCdPlay, midi_load through SendMidiLoad and media_stop through SendMediaStop; according to their headers, these do work such as reading a file or waiting on the script thread. snd_load, snd_loads, snd_gettext, media_open and media_size also keep their named handlers. Turning media_stop into SendEmpty<WMU_MEDIA_STOP> would be tempting because it takes no argument, but it would bypass that staged stop, so its row stays as it is.

On the language side there is little risk. The message constants come from unscoped enums with uint32_t as the underlying type, so they convert to a uint32_t template argument just as they already do in the effect rows. Each row names one complete specialisation, which converts to BuiltinHandler without a cast. The templates have to stand before the sound section, since the level templates call two of them, so I put them just ahead of the CD section.

The order of the rows and all the builtin names stay the same, so RegisterGateway still binds the same set for its callers in the application, the benchmark and the tests. I put two rows on a line where they fit, and give the volume and pan rows a line each because they carry two constants.

A useful test binds a recording back end with SetGatewayBackend for each forwarded message, calls the builtin through its table row from a thread other than the GUI thread, and checks the message number and both parameters. The argument words should be distinct and non-zero, so that a value in the wrong parameter shows up. The volume and pan cases need both channel -1 and an ordinary channel. Such a test should pass against the present handlers as well, which makes it a fair guard for this rewrite.

@@ -43,34 +43,32 @@
   return p;
 }
 
+// ---- Plain forwarding
+// A builtin that only sends its words on has no function of its own: its row
+// in kRows names the message and, by the template, the message parameters
+// that carry the words.
+
+// No arguments.
+template <uint32_t Msg>
+uint32_t SendEmpty(uint32_t*) { return Send(Msg, 0, 0); }
+// One argument, in lParam.
+template <uint32_t Msg>
+uint32_t SendL(uint32_t* a) { return Send(Msg, 0, SWord(a[0])); }
+// One argument, in wParam.
+template <uint32_t Msg>
+uint32_t SendW(uint32_t* a) { return Send(Msg, Word(a[0]), 0); }
+// Two arguments, in wParam and lParam.
+template <uint32_t Msg>
+uint32_t SendWL(uint32_t* a) { return Send(Msg, Word(a[0]), SWord(a[1])); }
+
 // ---- CD audio
 uint32_t cd_play(uint32_t* a) { return static_cast<uint32_t>(SendCdPlay(int32_t(a[0]), int32_t(a[1]))); }
-uint32_t cd_stop(uint32_t* a) { return Send(WMU_CD_STOP, 0, SWord(a[0])); }
-uint32_t cd_pause(uint32_t*) { return Send(WMU_CD_PAUSE, 0, 0); }
-uint32_t cd_replay(uint32_t*) { return Send(WMU_CD_REPLAY, 0, 0); }
-uint32_t cd_setvol(uint32_t* a) { return Send(WMU_CD_SETVOL, 0, SWord(a[0])); }
-uint32_t cd_getvol(uint32_t*) { return Send(WMU_CD_GETVOL, 0, 0); }
-uint32_t cd_isplay(uint32_t*) { return Send(WMU_CD_ISPLAY, 0, 0); }
-uint32_t cd_getpos(uint32_t* a) { return Send(WMU_CD_GETPOS, 0, SWord(a[0])); }
-uint32_t cd_getlen(uint32_t* a) { return Send(WMU_CD_GETLEN, Word(a[0]), 0); }
-uint32_t cd_repeat(uint32_t* a) { return Send(WMU_CD_REPEAT, Word(a[0]), 0); }
-uint32_t cd_eject(uint32_t*) { return Send(WMU_CD_EJECT, 0, 0); }
 
 // ---- MIDI
 uint32_t midi_load(uint32_t* a) {
   const char* name = FileName(a[0]);
   return name ? static_cast<uint32_t>(SendMidiLoad(name)) : 0;
 }
-uint32_t midi_free(uint32_t*) { return Send(WMU_MIDI_FREE, 0, 0); }
-uint32_t midi_play(uint32_t* a) { return Send(WMU_MIDI_PLAY, 0, SWord(a[0])); }
-uint32_t midi_stop(uint32_t* a) { return Send(WMU_MIDI_STOP, 0, SWord(a[0])); }
-uint32_t midi_pause(uint32_t*) { return Send(WMU_MIDI_PAUSE, 0, 0); }
-uint32_t midi_replay(uint32_t*) { return Send(WMU_MIDI_REPLAY, 0, 0); }
-uint32_t midi_setvol(uint32_t* a) { return Send(WMU_MIDI_SETVOL, 0, SWord(a[0])); }
-uint32_t midi_getvol(uint32_t*) { return Send(WMU_MIDI_GETVOL, 0, 0); }
-uint32_t midi_isplay(uint32_t*) { return Send(WMU_MIDI_ISPLAY, 0, 0); }
-uint32_t midi_getpos(uint32_t*) { return Send(WMU_MIDI_GETPOS, 0, 0); }
-uint32_t midi_repeat(uint32_t* a) { return Send(WMU_MIDI_REPEAT, Word(a[0]), 0); }
 
 // ---- Sound
 uint32_t SndLoadAs(uint32_t msg, uint32_t* a) {
@@ -79,35 +77,18 @@
 }
 uint32_t snd_load(uint32_t* a) { return SndLoadAs(WMU_SND_LOAD, a); }
 uint32_t snd_loads(uint32_t* a) { return SndLoadAs(WMU_SND_LOADS, a); }
-uint32_t snd_free(uint32_t* a) { return Send(WMU_SND_FREE, Word(a[0]), 0); }
-uint32_t snd_play(uint32_t* a) { return Send(WMU_SND_PLAY, Word(a[0]), SWord(a[1])); }
-uint32_t snd_stop(uint32_t* a) { return Send(WMU_SND_STOP, Word(a[0]), 0); }
-uint32_t snd_pause(uint32_t* a) { return Send(WMU_SND_PAUSE, Word(a[0]), 0); }
-uint32_t snd_replay(uint32_t* a) { return Send(WMU_SND_REPLAY, Word(a[0]), 0); }
-// Channel -1 of volume and pan means the primary buffer, its own messages.
-uint32_t snd_setvol(uint32_t* a) {
-  if (static_cast<int32_t>(a[0]) == -1) return Send(WMU_SND_SETMASTERVOL, 0, SWord(a[1]));
-  return Send(WMU_SND_SETVOL, Word(a[0]), SWord(a[1]));
-}
-uint32_t snd_getvol(uint32_t* a) {
-  if (static_cast<int32_t>(a[0]) == -1) return Send(WMU_SND_GETMASTERVOL, 0, 0);
-  return Send(WMU_SND_GETVOL, Word(a[0]), 0);
-}
-uint32_t snd_setpan(uint32_t* a) {
-  if (static_cast<int32_t>(a[0]) == -1) return Send(WMU_SND_SETMASTERPAN, 0, SWord(a[1]));
-  return Send(WMU_SND_SETPAN, Word(a[0]), SWord(a[1]));
-}
-uint32_t snd_getpan(uint32_t* a) {
-  if (static_cast<int32_t>(a[0]) == -1) return Send(WMU_SND_GETMASTERPAN, 0, 0);
-  return Send(WMU_SND_GETPAN, Word(a[0]), 0);
-}
-uint32_t snd_setfreq(uint32_t* a) { return Send(WMU_SND_SETFREQ, Word(a[0]), SWord(a[1])); }
-uint32_t snd_getfreq(uint32_t* a) { return Send(WMU_SND_GETFREQ, Word(a[0]), 0); }
-uint32_t snd_isplay(uint32_t* a) { return Send(WMU_SND_ISPLAY, Word(a[0]), 0); }
-uint32_t snd_setloop(uint32_t* a) { return Send(WMU_SND_SETLOOP, Word(a[0]), SWord(a[1])); }
-uint32_t snd_setpos(uint32_t* a) { return Send(WMU_SND_SETPOS, Word(a[0]), SWord(a[1])); }
-uint32_t snd_getpos(uint32_t* a) { return Send(WMU_SND_GETPOS, Word(a[0]), 0); }
-uint32_t snd_getlen(uint32_t* a) { return Send(WMU_SND_GETLEN, Word(a[0]), 0); }
+// Volume and pan: channel -1 means the primary buffer, which has messages of
+// its own (MasterMsg) without a channel.
+template <uint32_t Msg, uint32_t MasterMsg>
+uint32_t SndSetLevel(uint32_t* a) {
+  if (static_cast<int32_t>(a[0]) == -1) return Send(MasterMsg, 0, SWord(a[1]));
+  return SendWL<Msg>(a);
+}
+template <uint32_t Msg, uint32_t MasterMsg>
+uint32_t SndGetLevel(uint32_t* a) {
+  if (static_cast<int32_t>(a[0]) == -1) return Send(MasterMsg, 0, 0);
+  return SendW<Msg>(a);
+}
 // The comment buffer must hold 256 bytes (255 characters and the NUL).
 uint32_t snd_gettext(uint32_t* a) {
   bool ok;
@@ -115,7 +96,6 @@
   if (!ok) return 0;
   return Send(WMU_SND_GETTEXT, Word(a[0]), reinterpret_cast<intptr_t>(buffer));
 }
-uint32_t snd_setmargin(uint32_t* a) { return Send(WMU_SND_SETMARGIN, Word(a[0]), 0); }
 
 // Effect parameter blocks, by message, with their sizes in bytes; 0 turns the
 // effect off.
@@ -132,20 +112,13 @@
   const char* name = FileName(a[0]);
   return name ? static_cast<uint32_t>(SendMediaOpen(name)) : 0;
 }
-uint32_t media_close(uint32_t*) { return Send(WMU_MEDIA_CLOSE, 0, 0); }
-uint32_t media_play(uint32_t*) { return Send(WMU_MEDIA_PLAY, 0, 0); }
 uint32_t media_stop(uint32_t*) { return static_cast<uint32_t>(SendMediaStop()); }
-uint32_t media_pause(uint32_t*) { return Send(WMU_MEDIA_PAUSE, 0, 0); }
-uint32_t media_replay(uint32_t*) { return Send(WMU_MEDIA_REPLAY, 0, 0); }
-uint32_t media_isplay(uint32_t*) { return Send(WMU_MEDIA_ISPLAY, 0, 0); }
-uint32_t media_repeat(uint32_t* a) { return Send(WMU_MEDIA_REPEAT, Word(a[0]), 0); }
 uint32_t media_size(uint32_t* a) {
   bool ok;
   void* rect = OptionalRecord(a[0], 16, &ok);
   if (!ok) return 0;
   return Send(WMU_MEDIA_SIZE, reinterpret_cast<uintptr_t>(rect), 0);
 }
-uint32_t media_setvol(uint32_t* a) { return Send(WMU_MEDIA_SETVOL, 0, SWord(a[0])); }
 
 // ---- Input devices: read only while the application is active. When the
 // application is inactive or the read fails, the output is cleared and the
@@ -184,21 +157,31 @@
 };
 
 const Row kRows[] = {
-    {"cd_play", cd_play}, {"cd_stop", cd_stop}, {"cd_pause", cd_pause},
-    {"cd_replay", cd_replay}, {"cd_setvol", cd_setvol}, {"cd_getvol", cd_getvol},
-    {"cd_isplay", cd_isplay}, {"cd_getpos", cd_getpos}, {"cd_getlen", cd_getlen},
-    {"cd_repeat", cd_repeat}, {"cd_eject", cd_eject},
-    {"midi_load", midi_load}, {"midi_free", midi_free}, {"midi_play", midi_play},
-    {"midi_stop", midi_stop}, {"midi_pause", midi_pause}, {"midi_replay", midi_replay},
-    {"midi_setvol", midi_setvol}, {"midi_getvol", midi_getvol}, {"midi_isplay", midi_isplay},
-    {"midi_getpos", midi_getpos}, {"midi_repeat", midi_repeat},
-    {"snd_load", snd_load}, {"snd_loads", snd_loads}, {"snd_free", snd_free},
-    {"snd_play", snd_play}, {"snd_stop", snd_stop}, {"snd_pause", snd_pause},
-    {"snd_replay", snd_replay}, {"snd_setvol", snd_setvol}, {"snd_getvol", snd_getvol},
-    {"snd_setpan", snd_setpan}, {"snd_getpan", snd_getpan}, {"snd_setfreq", snd_setfreq},
-    {"snd_getfreq", snd_getfreq}, {"snd_isplay", snd_isplay}, {"snd_setloop", snd_setloop},
-    {"snd_setpos", snd_setpos}, {"snd_getpos", snd_getpos}, {"snd_getlen", snd_getlen},
-    {"snd_gettext", snd_gettext}, {"snd_setmargin", snd_setmargin},
+    {"cd_play", cd_play}, {"cd_stop", SendL<WMU_CD_STOP>},
+    {"cd_pause", SendEmpty<WMU_CD_PAUSE>}, {"cd_replay", SendEmpty<WMU_CD_REPLAY>},
+    {"cd_setvol", SendL<WMU_CD_SETVOL>}, {"cd_getvol", SendEmpty<WMU_CD_GETVOL>},
+    {"cd_isplay", SendEmpty<WMU_CD_ISPLAY>}, {"cd_getpos", SendL<WMU_CD_GETPOS>},
+    {"cd_getlen", SendW<WMU_CD_GETLEN>}, {"cd_repeat", SendW<WMU_CD_REPEAT>},
+    {"cd_eject", SendEmpty<WMU_CD_EJECT>},
+    {"midi_load", midi_load}, {"midi_free", SendEmpty<WMU_MIDI_FREE>},
+    {"midi_play", SendL<WMU_MIDI_PLAY>}, {"midi_stop", SendL<WMU_MIDI_STOP>},
+    {"midi_pause", SendEmpty<WMU_MIDI_PAUSE>}, {"midi_replay", SendEmpty<WMU_MIDI_REPLAY>},
+    {"midi_setvol", SendL<WMU_MIDI_SETVOL>}, {"midi_getvol", SendEmpty<WMU_MIDI_GETVOL>},
+    {"midi_isplay", SendEmpty<WMU_MIDI_ISPLAY>}, {"midi_getpos", SendEmpty<WMU_MIDI_GETPOS>},
+    {"midi_repeat", SendW<WMU_MIDI_REPEAT>},
+    {"snd_load", snd_load}, {"snd_loads", snd_loads},
+    {"snd_free", SendW<WMU_SND_FREE>}, {"snd_play", SendWL<WMU_SND_PLAY>},
+    {"snd_stop", SendW<WMU_SND_STOP>}, {"snd_pause", SendW<WMU_SND_PAUSE>},
+    {"snd_replay", SendW<WMU_SND_REPLAY>},
+    {"snd_setvol", SndSetLevel<WMU_SND_SETVOL, WMU_SND_SETMASTERVOL>},
+    {"snd_getvol", SndGetLevel<WMU_SND_GETVOL, WMU_SND_GETMASTERVOL>},
+    {"snd_setpan", SndSetLevel<WMU_SND_SETPAN, WMU_SND_SETMASTERPAN>},
+    {"snd_getpan", SndGetLevel<WMU_SND_GETPAN, WMU_SND_GETMASTERPAN>},
+    {"snd_setfreq", SendWL<WMU_SND_SETFREQ>}, {"snd_getfreq", SendW<WMU_SND_GETFREQ>},
+    {"snd_isplay", SendW<WMU_SND_ISPLAY>}, {"snd_setloop", SendWL<WMU_SND_SETLOOP>},
+    {"snd_setpos", SendWL<WMU_SND_SETPOS>}, {"snd_getpos", SendW<WMU_SND_GETPOS>},
+    {"snd_getlen", SendW<WMU_SND_GETLEN>},
+    {"snd_gettext", snd_gettext}, {"snd_setmargin", SendW<WMU_SND_SETMARGIN>},
     {"snd_setchorus", SndSetEffect<WMU_SND_SETCHORUS, 28>},
     {"snd_setcompressor", SndSetEffect<WMU_SND_SETCOMPRESSOR, 24>},
     {"snd_setdistortion", SndSetEffect<WMU_SND_SETDISTORTION, 20>},
@@ -207,10 +190,11 @@
     {"snd_setgargle", SndSetEffect<WMU_SND_SETGARGLE, 8>},
     {"snd_setparameq", SndSetEffect<WMU_SND_SETPARAMEQ, 12>},
     {"snd_setreverb", SndSetEffect<WMU_SND_SETREVERB, 16>},
-    {"media_open", media_open}, {"media_close", media_close}, {"media_play", media_play},
-    {"media_stop", media_stop}, {"media_pause", media_pause}, {"media_replay", media_replay},
-    {"media_isplay", media_isplay}, {"media_repeat", media_repeat},
-    {"media_size", media_size}, {"media_setvol", media_setvol},
+    {"media_open", media_open}, {"media_close", SendEmpty<WMU_MEDIA_CLOSE>},
+    {"media_play", SendEmpty<WMU_MEDIA_PLAY>}, {"media_stop", media_stop},
+    {"media_pause", SendEmpty<WMU_MEDIA_PAUSE>}, {"media_replay", SendEmpty<WMU_MEDIA_REPLAY>},
+    {"media_isplay", SendEmpty<WMU_MEDIA_ISPLAY>}, {"media_repeat", SendW<WMU_MEDIA_REPEAT>},
+    {"media_size", media_size}, {"media_setvol", SendL<WMU_MEDIA_SETVOL>},
     {"getkey", getkey}, {"getjoy", getjoy}, {"getmouse", getmouse},
 };
 
